The disk space and inode tables go wrong as soon as a device or mount name contains a blank. A mount point such as "/srv/my archive" is cut at the blank, and a blank in the device name shifts the figures into the wrong columns. When df puts a long device name on a line of its own, that filesystem is lost or reported without its device. A filesystem is also left out merely because its mount point contains "udev" or, in the detailed table, "tmpfs".

Please report such filesystems completely, in the same six columns; a run of blanks in a name may shrink to one. The header and ordinary rows must stay as they are.

The present parseDfTable takes a df line, splits it at white space, drops it when it has fewer than six fields and otherwise keeps the first six with f.resize(6). That is right only while each df column is exactly one word. The four figures always are, but the device and the mount point are free text, as the comment next to flattenField already says. That call only protects the row against a "|" inside a name, and it does nothing about blanks.

A blank in the mount point is the milder case. The line "/dev/sdb1 50G 20G 30G 40% /srv/my archive" splits into seven fields, and the cut to six yields "/dev/sdb1|50G|20G|30G|40%|/srv/my". The row looks healthy but names a path that may not exist. Two mounts, "/srv/my archive" and "/srv/my backup", would even be reported under the same name.

A blank in the device is worse. For "//nas/team share 1.8T 1.2T 600G 67% /srv/team" the present result is "//nas/team|share|1.8T|1.2T|600G|67%". The word "share" sits where the size belongs, each figure is one column too far right, and the mount point is gone. Whoever reads the row by column gets a percentage in place of a path, with nothing to show that anything went wrong.

The third case is a wrapped row. The comment in collectDiskSpaceDetail says that -P is there because a device name wrapped onto its own line would fail the six-field test. collectDiskInode and collectDiskSpace run df without -P, so a df that wraps long names costs them that filesystem. If the mount point also holds a blank, the second line reaches six fields by itself and passes as a row that has no device.

The last weakness is the filter. It searches the whole line for "udev" and, when skipTmpfs is set, for "tmpfs". A real disk mounted at "/srv/udev-rules" therefore disappears from all three tables, and one mounted at "/data/tmpfs_export" disappears from the detailed one. The filter is meant for pseudo filesystems, and df names those in the device column, so that is the column to search.

All but the filter have one cause: the parser counts words from the left, although the leftmost column has no fixed number of words. The fixed part of a row is in the middle, namely three amounts, a share and then a mount point that starts with "/". I look for that group first. Whatever stands before it is the device, and whatever follows the share is the mount point. dfFiguresAt does the search, and dfColumns builds the six columns from its result.

I considered asking df for a chosen column order with --output, or adding -P to the other two calls. The first would change the commands and their header, and it would still leave two free-text columns. The second would settle wrapping but not blanks, and it could change the header text, since the POSIX format has its own column titles. Keeping the three commands as they are confines the change to the parsing.

The group has to be recognised strictly enough that a word in a name does not pass for a figure. isDfAmount accepts "-", or digits and dots with an optional minus sign in front and at most one size letter at the end. isDfShare accepts "-" or digits followed by "%". The "-" matters for df -i, where a filesystem that does not count inodes has no share to print. Requiring "/" after the share resolves lines with many dashes: in "Backup 2 - - - - /x" the group starting at "2" would be followed by "-", so the search moves on to the correct one.

The header has no such group, because "Size" and "Used" are not amounts. For a line like that, dfColumns falls back to the old rule: fewer than six fields give nothing, and otherwise the first six are kept. "Filesystem Size Used Avail Use% Mounted on" still becomes "Filesystem|Size|Used|Avail|Use%|Mounted". An ordinary row of six words gives the same six columns by either route, so existing consumers see no difference there.

For wrapped rows, the loop remembers a line that yields no columns as a possible device. The next line that is not empty is joined to it only if it starts with a blank and its figures begin at its first word. Both conditions are needed, because otherwise an unrelated short line could attach itself to a complete row that merely happens to be indented. The remembered text is cleared before each row is built, so it cannot reach past the following line.

Take "/dev/mapper/vg_data-lv_archive" on one line and an indented "50G 20G 30G 40% /srv/my archive" on the next. The present code drops the first line and returns "50G|20G|30G|40%|/srv/my|archive" for the second. The new code returns "/dev/mapper/vg_data-lv_archive|50G|20G|30G|40%|/srv/my archive". The "//nas/team share" line from above becomes "//nas/team share|1.8T|1.2T|600G|67%|/srv/team".

There is one limit to state openly. The names are rebuilt from the words that fields returns, so two blanks in a row inside a name come out as one. Keeping the exact spacing would mean tracking byte offsets through the padding that df inserts between columns, which seems too much for a name that stays recognisable. The filter keeps its substring search, now on the device alone, so "devtmpfs" is still caught by "tmpfs" in the detailed table. Flattening still runs on each column before the join, so a "|" in a name cannot add a seventh one.

The comments have to follow. The introduction of the file says that the parsers pick columns by position, which no longer holds for these tables. The remark about -P gives the six-field test as its reason, and that reason is gone; -P is still useful because the detailed table then needs no joining. The comment on the declaration of parseDfTable speaks of the first six fields, which still describes ordinary rows but should probably be made more precise separately.

Tests should pin the two blank cases with the strings above, the wrapped row with and without a blank in its mount point, and a df -i row whose share is "-". They should also check that a disk mounted at "/srv/udev-rules" is kept while a row whose device is "udev" is dropped, and that a short line before a complete row still vanishes. The agent's run cycle returns collectDiskSpace directly, so the header and a plain row deserve an exact comparison too. The fuzz check that compares the shape of two df tables should keep holding, since a "|" is never part of a figure.

@@ -1,7 +1,9 @@
 /*
  * Builds "|"-joined rows about block devices and mounted filesystems. Collectors fetch the text of
  * a program, a shell pipeline or a kernel file, and the parsers pick columns by position and drop
- * rows that are too short. Where a pipeline ends in awk, its program and the parser agree on the
+ * rows that are too short. parseDfTable is the exception: it finds the figures of a row first and
+ * takes the names from around them, because a device or mount name may hold blanks.
+ * Where a pipeline ends in awk, its program and the parser agree on the
  * row layout, so they have to change together. Latency has two sources: iostat first, and the
  * counters under /sys/block when that pipeline cannot be run. A df table may come back empty,
  * while the iostat and /proc/diskstats parsers put in a fixed line when no row is left.
@@ -25,6 +27,67 @@
 constexpr char kTmpfsColumns[] =
     "awk '{for (i = 1; i <= 6; i++) gsub(/[|]/, \" \", $i); "
     "print $1\"|\"$2\"|\"$3\"|\"$4\"|\"$5\"|\"$6}'";
+
+// A df row is a device, three amounts, a share in percent and a mount point.
+constexpr size_t kDfColumns = 6;
+constexpr size_t kDfFigures = 4;
+
+// An amount of a df row: "50G", "1.8T", "3276800", a negative one, or "-" for unknown.
+bool isDfAmount(std::string_view field) {
+  if (field == "-") return true;
+  if (startsWith(field, "-")) field.remove_prefix(1);
+  size_t end = field.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return true;
+  // At most one size letter may follow the digits.
+  return end > 0 && end + 1 == field.size() &&
+         std::string_view("KMGTPEZY").find(field[end]) != std::string_view::npos;
+}
+
+// The share of a df row: "40%", or "-" when df cannot give one.
+bool isDfShare(std::string_view field) {
+  if (field == "-") return true;
+  return field.size() > 1 && field.back() == '%' &&
+         field.find_first_not_of("0123456789") == field.size() - 1;
+}
+
+// The index, `from` or later, of the first of the four figures that stand before a mount point;
+// npos when the words hold no such group.
+size_t dfFiguresAt(const Lines& words, size_t from) {
+  for (size_t at = from; at + kDfFigures < words.size(); ++at) {
+    if (isDfAmount(words[at]) && isDfAmount(words[at + 1]) && isDfAmount(words[at + 2]) &&
+        isDfShare(words[at + 3]) && startsWith(words[at + kDfFigures], "/")) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The words [from, to) with one blank between them.
+std::string joinWords(const Lines& words, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The six columns of a df line, or nothing when the line is too short for a row.
+Lines dfColumns(Lines words) {
+  size_t at = dfFiguresAt(words, 1);
+  if (at == std::string::npos) {
+    // The header has no figures. It ends in "Mounted on" and so splits into seven fields; cutting
+    // to six keeps it in line with the data rows.
+    if (words.size() < kDfColumns) return {};
+    words.resize(kDfColumns);
+    return words;
+  }
+  Lines row;
+  row.push_back(joinWords(words, 0, at));
+  for (size_t i = at; i < at + kDfFigures; ++i) row.push_back(words[i]);
+  row.push_back(joinWords(words, at + kDfFigures, words.size()));
+  return row;
+}
 
 }  // namespace
 
@@ -70,16 +133,25 @@
 
 Lines parseDfTable(std::string_view dfOutput, bool skipTmpfs) {
   Lines out;
+  std::string wrappedDevice;  // the line before, when it was too short for a row
   for (const auto& line : split(dfOutput, '\n')) {
-    if (line.empty() || line.find("udev") != std::string::npos) continue;
-    if (skipTmpfs && line.find("tmpfs") != std::string::npos) continue;
+    if (line.empty()) continue;
     auto f = fields(line);
-    if (f.size() < 6) continue;
-    // The header ends in "Mounted on" and so splits into seven fields; cutting to six keeps it in
-    // line with the data rows.
-    f.resize(6);
-    for (auto& field : f) field = flattenField(field);  // device and mount names are free text
-    out.push_back(join(f, "|"));
+    // df may put a long device name on a line of its own and indent the figures below it.
+    if (!wrappedDevice.empty() && startsWith(line, " ") && dfFiguresAt(f, 0) == 0) {
+      f.insert(f.begin(), wrappedDevice);
+    }
+    wrappedDevice.clear();
+    auto row = dfColumns(f);
+    if (row.empty()) {
+      wrappedDevice = join(f, " ");
+      continue;
+    }
+    // Only the device tells a pseudo filesystem; a disk may be mounted at "/srv/udev-rules".
+    if (row[0].find("udev") != std::string::npos) continue;
+    if (skipTmpfs && row[0].find("tmpfs") != std::string::npos) continue;
+    for (auto& field : row) field = flattenField(field);  // device and mount names are free text
+    out.push_back(join(row, "|"));
   }
   return out;
 }
@@ -172,20 +244,22 @@
 }
 
 Result<Lines> collectDiskInode(CollectEnv& env) {
+  // A filesystem that does not count inodes shows "-" as its share; parseDfTable takes that as a
+  // figure.
   auto out = runChecked(env.runner, {"df", "-i"});
   if (!out) return fail(out.error());
   return parseDfTable(*out, false);
 }
 
 Result<Lines> collectDiskSpace(CollectEnv& env) {
+  // Without -P a long device name may stand on its own line; parseDfTable joins the two lines.
   auto out = runChecked(env.runner, {"df", "-h"});
   if (!out) return fail(out.error());
   return parseDfTable(*out, false);
 }
 
 Result<Lines> collectDiskSpaceDetail(CollectEnv& env) {
-  // -P keeps each filesystem on one line; a long device name wrapped onto its own line would fail
-  // the six-field test.
+  // -P keeps each filesystem on one line, so this table needs no joining of wrapped rows.
   auto out = runChecked(env.runner, {"df", "-hP"});
   if (!out) return fail(out.error());
   return parseDfTable(*out, true);
